When a framed text box is drawn through the recording canvas in the PDF canvas tests, only the rectangle of its text is compared. A painter that lost the alignment, or exchanged the word wrap and clip flags, would still produce the expected call list. The report page test looks for "right aligned" in the extracted text but not for where it stands on the page. The tests should verify that alignment, word wrap, clipping and the text itself pass from the box to the canvas and on to the PDF writer, and that bottom-right text really lands there.

The recording canvas exists so that a test can see which primitive calls the painter makes. For `DrawText` it writes the four coordinates into `Calls` and nothing else, and its comment says so: text, alignment and flags are passed on but do not appear in the list. Five of the nine arguments of that call are therefore invisible to any test that compares `Calls`.

That matters because these arguments are easy to get wrong. `RectangleExt` ends with a horizontal alignment, a vertical alignment and two `bool` values, and the painter hands the same things to `DrawText`. Two adjacent `bool` arguments can be exchanged without a compiler complaint, and a forgotten alignment quietly becomes whatever default the painter holds.

The framed box test shows the effect. Its box is drawn with the text "boxed", left and top alignment and both flags off, and the recorded entry is `DrawText 10604 20604 39996 27996`. If the painter passed `taCenter` or switched word wrap on, the entry would be exactly the same string. The test pins down the inset of the text and says nothing about the text.

I extend the recorded entry itself instead of keeping a second list beside `Calls`. The framed box test compares the whole vector, so its order and its numbers stay checked and the options come along in the same comparison. A separate list would need its own assertion in each test, and a test that forgot it would have the same blind spot as today.

The options become words through a small helper, `DescribeText`. It names both alignments, adds `wrap` and `clip` only when the flag is set, and puts the text in quotes at the end. Words make a failed comparison readable: `right top wrap` against `right top clip` says at once that the flags were exchanged, whereas a row of digits would have to be decoded. The name tables follow the order of `TAlignment` and `TVertAlignment`, in which right comes before centre for the horizontal one and centre before bottom for the vertical one.

For the framed box the entry now reads `DrawText 10604 20604 39996 27996 left top 'boxed'`. The coordinates are unchanged and no flag word appears, since both flags are off. The entries for `FillRect`, `MoveTo` and `LineTo` keep their form, so that test needs a new expectation for one entry only.

One box with everything at its first value is weak evidence, though, because left, top and two `false` values are also what an untouched painter would probably hold. I therefore add a test with four boxes of the same geometry and different options. Between them they use the four horizontal alignments, the three vertical ones and the four combinations of the two flags. The case with word wrap alone and the case with clipping alone are the important pair, since an exchange of the flags changes both entries.

As an example, take the box with `taRightJustify`, `vaTopJustify`, word wrap on and clipping off. The recorder as it stands lists `DrawText 10604 20604 39996 27996` for it, whether or not the flags arrive in the right order. With the longer entry the expected string ends in `right top wrap 'a label'`, and a painter that exchanged the flags would yield `right top clip 'a label'` and fail. I keep the geometry of the existing framed box, with left and top borders and a fill, because its coordinates are already established and the text is known to be the second call.

The recorder sees only what the painter asks of the canvas. The step from the canvas to the writer needs its own check, and the vertical alignment test probably already compares page content for that purpose. I use the same kind of comparison for the horizontal alignment and the two flags: draw through the canvas, copy the page content, clear the page, draw through `DrawMultilineText` with the rectangle in tenths, and require equal content. The header numbers the writer's alignments as `TAlignment` does, so each canvas value has one named counterpart.

The comparison means something only if the options change what is drawn. I choose a text that needs several lines in a box 300 tenths wide, and the test states this by requiring `GetTextHeight` at that width to exceed the height of a single line. That measurement comes after the two contents have been compared, so it cannot influence either of them. Without a wrapping text, a lost word wrap flag would probably leave the content as it was.

Equal content still leaves open whether the text ends up in the right place on the page. The report page test samples the fill of its green box at one point and then looks for "right aligned" in the output of `pdftotext`, which says nothing definite about position. The rendered pixmap is already at hand there, so I examine regions of the box instead of adding another document.

The colours make this simple. The green fill has 255 in its second channel and the text colour has none of that channel, so a pixel below 255 there has been touched by text, antialiased edges included. The region from 170 to 198 mm across and 94 to 99 mm down has to contain such a pixel. At 50 dpi that is columns 334 to 389 and rows 185 to 194. The strip to its left, from 112 to 165 mm, and the area above it, from 42 to 90 mm down, must contain none. Text set at the left or at the top would fail at least one of these checks.

The regions keep clear of the box's own border, which runs along the left and bottom edges at 110 mm and 100 mm. One pixel covers about half a millimetre, so starting at 112 mm and ending at 99 mm leaves room for the dashed lines. I look for any touched pixel rather than a particular one, because the exact glyph shapes probably depend on the fonts installed on the machine.

I leave the pens and brushes that the painter selects unrecorded. Listing them would alter the expected sequence of the framed box for a different question, and the values would first have to be established. The calls still go on to the real canvas after they are recorded, so the PDFs that these tests write are drawn as before and the new documents go through `SavePdf` as well.

@@ -41,6 +41,14 @@
   THttpStream response;
   ACanvas.WriteToResponseStream(response);
   return std::string(response.View());
+}
+
+// What the recording canvas lists of a text besides its rectangle: both alignments by name, the
+// flags that are set, and the text in quotes. The names stand in the order of the enumerations.
+std::string DescribeText(TAlignment A, TVertAlignment V, const std::string& T, bool W, bool C) {
+  static const char* const kHorizontal[] = {"left", "right", "center", "justify"};
+  static const char* const kVertical[] = {"top", "center", "bottom"};
+  return std::string(kHorizontal[A]) + " " + kVertical[V] + (W ? " wrap" : "") + (C ? " clip" : "") + " '" + T + "'";
 }
 
 // Records the primitive calls the painter makes, then draws them.
@@ -57,12 +65,12 @@
                     std::to_string(Y2));
     TDevicePDFCanvas::FillRect(X1, Y1, X2, Y2);
   }
-  // Only the rectangle is recorded. Text, alignment and flags are passed on but do not appear in
-  // the list.
+  // The text and its options follow the rectangle, so a lost alignment or two exchanged flags show
+  // up in the list.
   void DrawText(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TAlignment A, TVertAlignment V, const std::string& T,
                 bool W, bool C) override {
     Calls.push_back("DrawText " + std::to_string(X1) + " " + std::to_string(Y1) + " " + std::to_string(X2) + " " +
-                    std::to_string(Y2));
+                    std::to_string(Y2) + " " + DescribeText(A, V, T, W, C));
     TDevicePDFCanvas::DrawText(X1, Y1, X2, Y2, A, V, T, W, C);
   }
   void MoveTo(int32_t X, int32_t Y) override {
@@ -229,6 +237,33 @@
   }
 }
 
+TEST_F(PDFCanvasTest, TextOptionsReachTheWriter) {
+  const std::string text = "several words that wrap over more than one line in a narrow box";
+  struct Case {
+    TAlignment Canvas;
+    int Writer;
+    bool Wordwrap, ClipRect;
+  } cases[] = {{taLeftJustify, pdfTaLeftJustify, true, false}, {taRightJustify, pdfTaRightJustify, true, false},
+               {taCenter, pdfTaCenter, true, false},           {taJustify, pdfTaJustify, true, false},
+               {taLeftJustify, pdfTaLeftJustify, false, true}, {taRightJustify, pdfTaRightJustify, true, true}};
+  for (const Case& c : cases) {
+    TDevicePDFCanvas canvas(nullptr, nullptr);
+    canvas.OpenDocument(psA4, poPortrait, kA4W, kA4H);
+    canvas.SelectFont("DejaVu Sans", 0, 10, false, false, false, false);
+    TPdfPage& page = canvas.PdfDocHandle()->Page();
+    canvas.DrawText(10000, 10000, 40000, 50000, c.Canvas, vaTopJustify, text, c.Wordwrap, c.ClipRect);
+    // A copy again, since the page is cleared before the writer draws the same text directly.
+    const std::vector<std::string> viaCanvas = page.Content();
+    page.Clear();
+    page.DrawMultilineText(TPdfRect{100, 100, 400, 500}, text, c.Writer, pdfVaTopJustify, c.Wordwrap, c.ClipRect);
+    EXPECT_EQ(viaCanvas, page.Content()) << int(c.Canvas) << " wrap " << c.Wordwrap << " clip " << c.ClipRect;
+    // The box is 300 tenths wide. The text has to need more than one line there, or the word wrap
+    // flag would make no difference.
+    EXPECT_GT(page.GetTextHeight(text, 300, true), page.TextHeight("A"));
+    SavePdf(Finish(canvas), "textoptions.pdf");
+  }
+}
+
 TEST_F(PDFCanvasTest, FramedBoxWithLeftAndTopBorder) {
   TRecordingCanvas canvas;
   canvas.OpenDocument(psA4, poPortrait, kA4W, kA4H);
@@ -238,13 +273,37 @@
                       "boxed", taLeftJustify, vaTopJustify, false, false);
   const std::vector<std::string> expected = {
       "FillRect 10000 20000 40000 28000",             // the whole box
-      "DrawText 10604 20604 39996 27996",             // inset by border + 4 left/top, 4 right/bottom
+      // Inset by border + 4 left/top, 4 right/bottom; both flags are off, so neither is listed.
+      "DrawText 10604 20604 39996 27996 left top 'boxed'",
       "MoveTo 10000 20000", "LineTo 10000 28300",     // left, extended by half the border
       "MoveTo 10000 20000", "LineTo 40300 20000"};    // top
   // The comparison covers order as well as numbers: fill before text, text before border, left
   // line before top line.
   EXPECT_EQ(canvas.Calls, expected);
   SavePdf(Finish(canvas), "framed.pdf");
+}
+
+TEST_F(PDFCanvasTest, FramedBoxHandsOnItsTextOptions) {
+  // Each flag is set once without the other, so exchanging the two cannot go unnoticed.
+  struct Case {
+    TAlignment Alignment;
+    TVertAlignment VertAlignment;
+    bool Wordwrap, ClipRect;
+    std::string Options;
+  } cases[] = {{taLeftJustify, vaBottomJustify, false, false, "left bottom 'a label'"},
+               {taRightJustify, vaTopJustify, true, false, "right top wrap 'a label'"},
+               {taCenter, vaCenterJustify, false, true, "center center clip 'a label'"},
+               {taJustify, vaTopJustify, true, true, "justify top wrap clip 'a label'"}};
+  for (const Case& c : cases) {
+    TRecordingCanvas canvas;
+    canvas.OpenDocument(psA4, poPortrait, kA4W, kA4H);
+    // The geometry of the box above, so the text is the second call and its rectangle is known.
+    canvas.RectangleExt(10000, 20000, 30000, 8000, bsSingle, (1 << bsLeft) | (1 << bsTop), 600, 0x000000, 0x00FFFF,
+                        "a label", c.Alignment, c.VertAlignment, c.Wordwrap, c.ClipRect);
+    ASSERT_GT(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[1], "DrawText 10604 20604 39996 27996 " + c.Options);
+    SavePdf(Finish(canvas), "options.pdf");
+  }
 }
 
 TEST_F(PDFCanvasTest, BevelledBorders) {
@@ -395,6 +454,20 @@
   // green box, while its text sits at the bottom right.
   EXPECT_EQ(green[0], 0xCC);
   EXPECT_EQ(green[1], 0xFF);
+  // The fill has the full second channel and the text colour has none of it, so a lower value in
+  // the green box marks a pixel that text has touched. The bounds are millimetres.
+  const auto hasText = [&pm](int X1, int Y1, int X2, int Y2) {
+    for (int y = static_cast<int>(Y1 / 25.4 * 50); y <= static_cast<int>(Y2 / 25.4 * 50); ++y) {
+      for (int x = static_cast<int>(X1 / 25.4 * 50); x <= static_cast<int>(X2 / 25.4 * 50); ++x) {
+        if (pm.At(x, y)[1] != 0xFF) return true;
+      }
+    }
+    return false;
+  };
+  // The regions stay clear of the border on the left (110 mm) and at the bottom (100 mm).
+  EXPECT_TRUE(hasText(170, 94, 198, 99)) << "no text at the bottom right";
+  EXPECT_FALSE(hasText(112, 94, 165, 99)) << "text at the bottom left";
+  EXPECT_FALSE(hasText(112, 42, 198, 90)) << "text above the bottom line";
   const auto txt = RunTool("pdftotext " + Quote(path) + " -");
   // Finding the same UTF-8 bytes in the extracted text shows that the characters can be read back
   // from the PDF and are not just drawn as shapes.
